The trade figure tests sample their rules too thinly. The dock activity test tries few pairs of docker states, and only one docker in one busy state is shown to hold a docked ship. The arriving ship and the docker at the yard are checked only when their waits end. A caravan whose yard closes is never followed into the tick where it chooses again, and a sinking ship's frames are barely covered between the sampled waits. Please cover these gaps, so that a wrong state, count or frame is caught where it occurs. Keep what is checked today.

These tests describe the traders with precise rules, but several of them check a rule only at one or two points. A handler can be wrong between those points and still pass. I want the tests to cover the states, counts and ticks that the rules already describe, without expecting any behaviour that the present checks and comments do not state.

The dock activity test is the clearest case. Its table has 13 rows of two docker states each. The rows with 8 as the second state settle what each state from 8 to 16 gives beside an idle docker. The second docker's own contribution is hardly tested: behind an idle docker only 13 is tried, and behind a docker in 17 only 15. The function could mishandle a second docker in state 10 and every row would still pass.

The rule itself is simple. The first docker that gives something other than 0 decides, and states 8 and 17 are passed over. I therefore list each state once with the activity it gives, and derive the expectation for a pair as the first docker's activity if it is nonzero, otherwise the second's. Ten states make 100 pairs, and the 13 present rows are all among them. For example, the pair 8 and 10 has no row today, while the new loop expects 2 for it. The pair 9 and 13 still expects 1, and 13 and 9 still expects 2.

I considered adding more rows to the table by hand. That would keep the answers literal, but a hundred rows are hard to read, and a partial selection would leave the same kind of gap. The short state list keeps the literal values where they matter and states the ordering rule in one expression. I keep building a new scene for every pair, because dockers left over from an earlier pair would occupy the first slots. The separate check of a ship heading for no dock follows the loop and stays exactly as it is, running after the same final TearDown.

The docked ship's test has a similar hole. It runs nine idle checks, sets docker a to state 9, and confirms that the ship is held with idle_checks still at 9. The second docker is never busy, no other busy state is tried, and the count is inspected only at 9. An implementation that looked at the first docker alone, or that cleared a smaller count, would pass.

The new version puts both dockers through every state from 9 to 16 before each idle check. At each count from 0 to 9 that makes 16 busy checks, each of which must hold the ship and leave the count alone. Each of the nine idle checks must then hold the ship and raise the count by exactly one. The existing expectations after that point still apply: the next idle check releases the ship and leaves the counter at 11. States 9 to 16 are the right range because the activity test counts each of them as busy. I leave 17 out, since the activity test passes it over and I have no firm ground for what it does to a waiting ship.

The waits are the next weakness. The arriving ship is ticked 20 times and its state is compared with 8 only afterwards, and the docker collecting exports is ticked 10 times and then compared with 16. A wait that ends early does fail there, but the failure does not say on which tick the state changed, and by then the figure has spent the remaining ticks in some other state.

The docker turned away at the yard is weaker still. It is ticked 11 times and then expected to be in state 14, with nothing checked in between. If it turned back on the tenth tick and were still walking on the eleventh, the test would accept it, although the wait is meant to last eleven ticks.

A small fixture helper fits all three places. It remembers the figure's action, ticks it the given number of times, and asserts after every tick that the action is unchanged. The ship then gets 20 such ticks and both dockers get 10, followed by the tick that changes the state. I wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper, and the rest of the test makes no sense once the wait has gone wrong. In the turned-away table this can leave a row before its manual TearDown, but the framework still runs the fixture's TearDown when the test ends, so that is harmless.

The caravan test promises in its comment that a wait of 20 makes the very next tick choose again, yet it stops after checking that the wait is 20. I continue for that one tick. The city has no other yard, so the caravan should give up and head for the exit. I set the exit to 3, 4 and expect action 11, that destination and a wait of 0. Today the unstaffed case ends with action 8 and wait 20; with the extra tick it also covers what those values are for. The city has to be filled in after SetUp, because SetUp zeroes the city records.

The ship pictures have a rule that the table only samples. According to the comment there, a wait of 32 starts the second group at frame 0, 40 shows frame 8, and the picture stops at 22. The frame is thus the wait minus 32 until it reaches 22, which happens at a wait of 54. The comment's samples go from 40 straight to 60, so they say nothing directly about the waits on either side of the stop. A picture that stuck one frame early and jumped to 22 later could pass.

I add a separate test that goes through every wait from 32 to 100. At 53 it expects frame 21, at 54 and 55 frame 22, and at 100 still frame 22. The wait and direction are written before each tick, just as a row would set them, so the test does not depend on how the handler advances its counter. I leave the waits below 32 alone, because the samples there do not determine which frame each wait shows, and guessing a formula would pin down something that nobody has stated.

Nothing outside the tests has to change, and no existing expectation is relaxed. The main cost is that the activity test now rebuilds its scene 100 times instead of 13. That should probably remain cheap, since a rebuild mostly clears fixed-size arrays.

@@ -90,6 +90,17 @@
         // still selected.
         current_figure_id = MAX_FIGURES;
     }
+    // Runs the figure for the given number of ticks and checks after each one that it is still in the
+    // action it started in, so a wait that ends early is reported at the tick where it ends. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failure here only returns from this function.
+    static void tick_through_wait(int32_t id, int32_t ticks)
+    {
+        const int32_t action = figure_array[id].action_state;
+        for (int32_t t = 1; t <= ticks; t++) {
+            tick(id);
+            ASSERT_EQ(figure_array[id].action_state, action) << "tick " << t << " of " << ticks;
+        }
+    }
 };
 
 // Dockers are looked at in slot order and the first busy one decides. States 9, 11, 14 and 15 give
@@ -97,29 +108,26 @@
 // over, and so is 17: {17, 15} gives 1 because of the second docker.
 TEST_F(TradeFigures, TheDocksActivityFollowsItsFirstBusyDocker)
 {
-    struct Case {
-        uint8_t first, second;
-        int32_t activity;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {8, 8, 0},
-        {9, 8, 1}, {11, 8, 1}, {14, 8, 1}, {15, 8, 1},
-        {10, 8, 2}, {12, 8, 2}, {13, 8, 2}, {16, 8, 2},
-        {8, 13, 2}, {9, 13, 1}, {13, 9, 2}, {17, 15, 1},
-    };
-    // clang-format on
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "dockers in " << int{c.first} << " and " << int{c.second});
-        // A new scene for each row, since dockers left from the row before would hold the first
-        // slots and decide the answer.
-        SetUp();
-        const int32_t ship = make(FIG_JUNK, 9);
-        figure_array[ship].destination_building = DOCK;
-        docker(c.first);
-        docker(c.second);
-        EXPECT_EQ(figure_dest_dock_activity(ship), c.activity);
-        TearDown();
+    struct State {
+        uint8_t action;
+        int32_t activity; // what it gives while the other docker is idle
+    };
+    const State states[] = {
+        {8, 0}, {9, 1}, {10, 2}, {11, 1}, {12, 2}, {13, 2}, {14, 1}, {15, 1}, {16, 2}, {17, 0},
+    };
+    for (const State &first : states) {
+        for (const State &second : states) {
+            SCOPED_TRACE(testing::Message() << "dockers in " << int{first.action} << " and " << int{second.action});
+            // A new scene for each pair, since dockers left from the pair before would hold the first
+            // slots and decide the answer.
+            SetUp();
+            const int32_t ship = make(FIG_JUNK, 9);
+            figure_array[ship].destination_building = DOCK;
+            docker(first.action);
+            docker(second.action);
+            EXPECT_EQ(figure_dest_dock_activity(ship), first.activity ? first.activity : second.activity);
+            TearDown();
+        }
     }
     const int32_t ship = make(FIG_JUNK, 9);
     figure_array[ship].destination_building = YARD;
@@ -133,16 +141,27 @@
     const int32_t ship = make(FIG_JUNK, 10);
     figure_array[ship].destination_building = DOCK;
     g_buildings[DOCK].boat_id = static_cast<int16_t>(ship);
-    const int32_t a = docker(8);
-    docker(8);
-    for (int32_t check = 1; check < 10; check++)
+    const int32_t dockers[] = {docker(8), docker(8)};
+    // A check that meets a busy docker neither adds to the count nor clears it, whichever of the two
+    // is busy and whatever it is doing. Both are idle again afterwards.
+    const auto expect_held_while_busy = [&](int32_t count) {
+        for (const int32_t busy : dockers) {
+            for (uint8_t action = 9; action <= 16; action++) {
+                SCOPED_TRACE(testing::Message() << "docker " << busy << " in " << int{action});
+                figure_array[busy].action_state = action;
+                EXPECT_FALSE(trade_ship_done_at_dock(ship)) << "a busy docker holds the ship";
+                EXPECT_EQ(figure_array[ship].idle_checks, count);
+            }
+            figure_array[busy].action_state = 8;
+        }
+    };
+    for (int32_t check = 1; check < 10; check++) {
+        expect_held_while_busy(check - 1);
         EXPECT_FALSE(trade_ship_done_at_dock(ship)) << check;
-    // A check that meets a busy docker neither adds to the count nor clears it: it stays at 9, so
-    // a single idle check afterwards is enough.
-    figure_array[a].action_state = 9;
-    EXPECT_FALSE(trade_ship_done_at_dock(ship)) << "a busy docker holds the ship";
-    EXPECT_EQ(figure_array[ship].idle_checks, 9);
-    figure_array[a].action_state = 8;
+        EXPECT_EQ(figure_array[ship].idle_checks, check);
+    }
+    // The count stays at 9, so a single idle check afterwards is enough.
+    expect_held_while_busy(9);
     EXPECT_TRUE(trade_ship_done_at_dock(ship));
     // The check that releases the ship leaves the counter at 11, not 10.
     EXPECT_EQ(figure_array[ship].idle_checks, 11);
@@ -235,6 +254,15 @@
             // State 8 acts once its wait passes 20, so starting it at 20 makes the very next tick
             // choose again. Starting from 0 would cost the caravan another full wait.
             EXPECT_EQ(f.wait_ticks, 20);
+            // The city has no other yard, so the new choice is to leave by the exit point.
+            CityRecord &city = city_current();
+            city.exit_x = 3;
+            city.exit_y = 4;
+            tick(id);
+            EXPECT_EQ(f.action_state, 11) << "it chooses on the very next tick";
+            EXPECT_EQ(f.destination_x, 3);
+            EXPECT_EQ(f.destination_y, 4);
+            EXPECT_EQ(f.wait_ticks, 0);
         }
         TearDown();
     }
@@ -248,9 +276,7 @@
     g_buildings[DOCK].state = BUILDING_STATE_FREE; // no dock in the city
     const int32_t id = make(FIG_JUNK, 8);
     Figure &f = figure_array[id];
-    for (int32_t t = 1; t <= 20; t++)
-        tick(id);
-    EXPECT_EQ(f.action_state, 8);
+    ASSERT_NO_FATAL_FAILURE(tick_through_wait(id, 20));
     tick(id);
     EXPECT_EQ(f.action_state, 13);
     EXPECT_EQ(f.destination_x, 7);
@@ -317,9 +343,7 @@
     // which the last two checks confirm.
     f.source_x = 21;
     f.source_y = 19;
-    for (int32_t t = 1; t <= 10; t++)
-        tick(id);
-    EXPECT_EQ(f.action_state, 16);
+    ASSERT_NO_FATAL_FAILURE(tick_through_wait(id, 10));
     tick(id);
     EXPECT_EQ(f.action_state, 14) << "nothing to collect: back to the dock";
     EXPECT_EQ(f.destination_x, 21);
@@ -359,8 +383,9 @@
         f.load_amount = 4;
         f.source_x = 21;
         f.source_y = 19;
-        for (int32_t t = 1; t <= 11; t++)
-            tick(id);
+        // Ten ticks of waiting at the yard; the eleventh turns the docker back.
+        ASSERT_NO_FATAL_FAILURE(tick_through_wait(id, 10));
+        tick(id);
         EXPECT_EQ(f.action_state, 14) << "back to the dock";
         EXPECT_EQ(f.resource, 13) << "with the goods";
         EXPECT_NE(f.cart_image_id, 0) << "on its cart";
@@ -416,6 +441,25 @@
     }
 }
 
+// From a wait of 32 on, the sinking picture moves one frame for each tick waited. It reaches frame 22
+// at a wait of 54 and stays there.
+TEST_F(TradeFigures, ASinkingShipShowsEachFrameInTurnAndStaysOnTheLast)
+{
+    const DistinctSpriteGroups groups;
+    const int32_t id = make(FIG_JUNK, 4);
+    Figure &f = figure_array[id];
+    for (int16_t wait = 32; wait <= 100; wait++) {
+        SCOPED_TRACE(testing::Message() << "wait " << wait);
+        // Written before every tick, so that each wait is looked at by itself and the test does not
+        // rest on how the handler counts.
+        f.wait_ticks = wait;
+        f.direction = 0;
+        tick(id);
+        EXPECT_EQ(f.image_id / 1000, GROUP_SHIP_SINKING);
+        EXPECT_EQ(f.image_id % 1000, wait < 54 ? wait - 32 : 22);
+    }
+}
+
 // The rows sit on both sides of the change of picture group: a wait of 31 is still in the first
 // group, at frame 10, and 32 starts the second at frame 0. A wait of 40 is 8 further on and shows
 // frame 8. At 60 the same count would give 28, but the picture stops at 22 and is still there at
